When a write to a report file breaks off part-way, for example on a full disk, the part already written stays in the file. If the user gives up, or the single attempt made while unwinding fails, the report ends in the middle of an order. A file being created anew is likewise left half written.

A write that breaks off should leave an appended file at its earlier length and a new file empty, as far as the disk allows, before the error is reported. A retried append should also not overwrite lines that the error report has meanwhile written to the same file.

`append_file` finds the file's length once, keeps it in `end`, and writes there. Its comment covers the retry: a second attempt overwrites the part left by the first instead of appending behind it. It does not cover the case where no attempt succeeds. Then `append_file` closes the file and returns false, and whatever the failed write put on disk stays there. `write_file` has the same weakness, except that its start is offset 0. The header promises that a report file on disk always ends at an order boundary, and a write that breaks off defeats that promise.

Take a report of 5000 bytes, 1000 bytes to append, and a disk that fills up after 300 of them. Today the file is 5300 bytes long. If the user gives up, `flush_buffer` drops the 1000 bytes and the report keeps a 300-byte fragment. With `once` set, `flush_buffer` keeps the bytes gathered instead, so a later write-out would start at 5300 and end at 6300, with the first 300 bytes in the file twice. With the fragment cut off, the file is back at 5000 bytes in both cases, and a later write-out ends at 6000.

The `File` interface already has `truncate`, and the picking table already puts its file back after a failed write-out, so the report files can follow the same idea. I put the seek, the write and the cut into one helper, `write_whole`, because `write_file` and `append_file` differ only in their start offset. When the write fails, the helper always returns the error of the write. A failing `truncate` must not replace it, since the user needs to see the disk error that caused the trouble.

The cut could also wait until the user has given up, but I prefer to make it inside the failed attempt. `run_guarded` reports the error and asks the user between attempts, and the program may be ended while that question stands. Cutting at once means the file is already whole by then. It also works unchanged for the single attempt, which bypasses `run_guarded`. The cost is one more call on a path that has already failed.

Cutting early raises a question about `end`. `before_error_report` writes out what is gathered unless a write-out is already under way, so a direct call of `append_file` can have gathered lines for the same path written between its attempts. Suppose 200 such bytes exist in the example. Today they land at 5300, and the retry from 5000 to 6000 overwrites them. If I only cut the file, they would land at 5000 and be overwritten just the same. So the length has to be looked up again inside each attempt: the retry then finds 5200, and the file ends at 6200 with both pieces intact.

Looking it up anew is wrong in one case, namely when the cut itself fails. The fragment is then still there, and the new length would include it. `write_whole` therefore reports this through `torn`, and `append_file` keeps the old `end` while `torn` is set, so the retry overwrites the fragment as it does today. A failed `seek` leaves `torn` alone, because that attempt has written nothing. `write_file` needs no such flag, since its start is always 0.

I leave the handling of `close` as it is. When it is reached, the write has accepted all the bytes, and a repeated `close` may still succeed, so cutting the file there could throw away a good append. `create_empty` passes no bytes, so it skips the write and never reaches the helper.

Tests should use a file whose `write` stores some bytes and then returns `kDiskFull`. Giving up an append should leave the old length, and giving up `write_file` should leave an empty file. A single failed attempt should leave the old length too. A retry that succeeds should hold the bytes exactly once, both when `truncate` works and when it fails. One more case should have lines gathered for the same path during a direct `append_file` and check that they survive the retry.

@@ -18,6 +18,20 @@
     bool was;
 };
 
+// One attempt at writing bytes from start on, where the part of the file to be kept ends. A write
+// that breaks off is cut back to start at once, so the file is whole again before the error is
+// reported. *torn is set when the cut failed too and a part may still be there.
+int write_whole(File& f, uint64_t start, std::string_view bytes, bool* torn = nullptr) {
+    if (int e = f.seek(start)) return e;
+    int e = f.write(bytes.data(), bytes.size());
+    if (e != kOk) {
+        // The error of the write is the one to report, whatever becomes of the cut.
+        bool cut = f.truncate(start) == kOk;
+        if (torn) *torn = !cut;
+    }
+    return e;
+}
+
 }  // namespace
 
 // The id is an index into bufs_, which only grows until reset, so ids stay valid meanwhile. A new
@@ -35,6 +49,8 @@
     // Only the committed front part goes out; the order in progress stays behind. With 1200 bytes
     // gathered and 1000 committed, 200 remain and committed becomes 0.
     bool ok = append_file(app, b.path, std::string_view(b.data).substr(0, b.committed), once);
+    // After a failed single attempt the orders stay gathered. append_file cuts off the part it
+    // wrote of them, so a later write-out does not put that part into the file twice.
     if (ok || !once) {  // written, or given up by the user: not saved
         b.data.erase(0, b.committed);
         b.committed = 0;
@@ -115,9 +131,9 @@
     std::unique_ptr<File> f;
     if (!run_guarded(app, [&] { return fs.open(path, OpenMode::Write, &f); })) return false;
     bool ok = bytes.empty() || run_guarded(app, [&] {
-        // A retry after a partial write starts again at the beginning.
-        if (int e = f->seek(0)) return e;
-        return f->write(bytes.data(), bytes.size());
+        // A retry after a partial write starts again at the beginning; given up, the file is left
+        // empty rather than half written.
+        return write_whole(*f, 0, bytes);
     });
     ok = ok && run_guarded(app, [&] { return f->close(); });
     f->close();
@@ -132,12 +148,15 @@
     std::unique_ptr<File> f;
     if (!attempt([&] { return fs.open(path, OpenMode::ReadWrite, &f); })) return false;
     uint64_t end = 0;
-    bool ok = attempt([&] { return f->length(&end); });
-    // Written at the end found on opening, so a retry after a partial write
-    // overwrites the part instead of appending it twice.
-    ok = ok && attempt([&] {
-        if (int e = f->seek(end)) return e;
-        return f->write(bytes.data(), bytes.size());
+    bool torn = false;
+    // The end is looked up anew for each attempt, since the error report may have written lines
+    // gathered for this same file in between. While a partial write could not be cut off, the old
+    // end stays, so a retry overwrites the part instead of appending it twice.
+    bool ok = attempt([&] {
+        if (!torn) {
+            if (int e = f->length(&end)) return e;
+        }
+        return write_whole(*f, end, bytes, &torn);
     });
     ok = ok && attempt([&] { return f->close(); });
     f->close();
